The check for a display before the window starts trusts any platform choice. With QT_QPA_PLATFORM=xcb or "-platform xcb" and no DISPLAY, or with a Wayland platform and no compositor to connect to, it passes and Qt then aborts, which is what the check is there to prevent. It also refuses "-display :1" when the environment names no display, although Qt's X11 platform accepts that option. The program should judge the display by the platform chosen, stop with exit code 1 when that platform has none, and say what is missing. Platforms other than X11 and Wayland must start as before.

hasDisplay() exists because Qt aborts while starting when it has nowhere to show a window, and the program prefers to print a sentence and return 1. It answers true as soon as "-platform" occurs among the arguments, or when any one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is not empty. That treats the choice of a platform as if it were a display. For offscreen or minimal the two are the same, but xcb and wayland still need a server to connect to, so the check lets through the very situation it is meant to catch.

Take QT_QPA_PLATFORM=xcb in a session where WAYLAND_DISPLAY is wayland-1 and DISPLAY is unset. Today the loop finds QT_QPA_PLATFORM not empty at its first step and returns true, QApplication is constructed, and Qt aborts because xcb has no server to connect to. Under the new code the only platform chosen is xcb, hasXDisplay() is false, and the program prints that platform "xcb" needs an X display and DISPLAY is not set, then returns 1. The WAYLAND_DISPLAY value does not help, and rightly so, since xcb never looks at it.

The opposite mistake also exists. With "-display :1" on the command line and all three variables unset, hasDisplay() returns false and the program refuses to start, although Qt's X11 platform takes the server from that option. hasXDisplay() therefore looks for -display, in its one-dash and two-dash spelling, before it looks at DISPLAY. I need this for the first fix too: "-platform xcb -display :1" passes the check today, and a rule that asked only for DISPLAY would break it. The command line parser probably passes this option over together with the window system's other options, but that still has to be checked.

To find the platform I use CommandLine::namedPlatform(), which returns the last "-platform NAME" as Qt takes it, or none. Searching for the bare word "-platform" again would keep another small hole, because the word at the end of the line with no name after it currently counts as a display. When the option names nothing, QT_QPA_PLATFORM decides, which is the order Qt follows. When neither names a platform, DISPLAY or WAYLAND_DISPLAY is enough, as it is now, with -display as the one addition.

Qt also accepts a list such as "wayland;xcb" and tries its members in turn, and a member may carry parameters after a colon. So I split the choice at semicolons, take the part before the colon and compare it in lower case, as Qt does. One member that can show a window is enough for the program to go on. Only when every member lacks its display does the program stop, and then it gives the reason for each of them.

Wayland needs more care than X11, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also takes an inherited connection from WAYLAND_SOCKET, and when no display is named it tries the socket wayland-0 in XDG_RUNTIME_DIR. A start with "-platform wayland" that relies on either of these works today, so hasWaylandDisplay() accepts both. I use this wider test only when a Wayland platform is named. Without a named platform Qt may well choose xcb, and a socket in the runtime folder would then be no help.

I considered connecting to the X server or the compositor to see whether it answers, which would also catch a DISPLAY that points to a dead server. That would bring the window system's client libraries into startup and make every start wait for a connection, so I stay with what the arguments, the environment and one file lookup can tell. A platform I do not recognise is accepted without question, because linuxfb, vnc and the like have needs of their own that are not mine to judge.

The message has to change along with the check. Its fixed words say that DISPLAY and WAYLAND_DISPLAY are not set, which would be false in the xcb example above. So the check returns the reason as text, empty when there is a display, and main() puts it between the parentheses. With nothing chosen and nothing set, the reason is exactly the present wording, so the complete sentence and the exit code 1 stay as they are for anyone who matches on them.

A test can run the program with a controlled environment and look at the exit code and standard error. The cases to pin down are xcb without DISPLAY, wayland without a display variable or socket, and the plain refusal with its unchanged text. "xcb;offscreen" without DISPLAY should get past the check, because offscreen needs no server, and so should offscreen alone. For "-display :1" the test should only require that the refusal is absent, since a test machine may have no server there.

@@ -18,15 +18,54 @@
 
 namespace {
 
-// Whether the window has somewhere to appear: a platform chosen by option or environment, or an X or
-// Wayland display. Without one Qt aborts while starting, so the program says why and stops first.
-bool hasDisplay(const QStringList& args) {
-    if (args.contains(QStringLiteral("-platform")))
-        return true;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+// Whether an X server is named: by the -display option, which Qt's X11 platform takes, or by DISPLAY.
+bool hasXDisplay(const QStringList& args) {
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args.at(i) == QStringLiteral("-display") || args.at(i) == QStringLiteral("--display"))
+            return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether a Wayland client finds a compositor: a display or an inherited connection in the environment, or
+// the socket it tries when neither is named.
+bool hasWaylandDisplay() {
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    return false;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// What platform ("xcb", "offscreen", a name with ":" and parameters) lacks to show a window, or an empty
+// text. Only the X11 and Wayland platforms need a display.
+QString platformProblem(const QString& platform, const QStringList& args) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QStringLiteral("xcb") && !hasXDisplay(args))
+        return QStringLiteral("platform \"xcb\" needs an X display, and DISPLAY is not set");
+    if (name.startsWith(QStringLiteral("wayland")) && !hasWaylandDisplay())
+        return QStringLiteral("platform \"%1\" needs a Wayland display, and WAYLAND_DISPLAY is not set")
+            .arg(name);
+    return QString();
+}
+
+// Why the window has nowhere to appear, or an empty text when it has: on one of the platforms chosen by
+// option or environment (Qt tries a list "a;b" in turn), or else on an X or Wayland display. Without one Qt
+// aborts while starting, so the program says why and stops first.
+QString displayProblem(const QStringList& args) {
+    QString chosen = CommandLine::namedPlatform(args);
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty() && !hasXDisplay(args) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        const QString problem = platformProblem(platform, args);
+        if (problem.isEmpty())
+            return QString();
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -45,11 +84,12 @@
         const QString program = QFileInfo(rawArgs.value(0)).fileName();
         return console.runConsole(program, QStringLiteral(QUILLORY_VERSION), out, err);
     }
-    if (!hasDisplay(rawArgs)) {
+    const QString problem = displayProblem(rawArgs);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr,
-                     "%s: There is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-                     "not set). --export-csv, --help and --version need none.\n",
-                     qPrintable(QFileInfo(rawArgs.value(0)).fileName()));
+                     "%s: There is no display to show the window on (%s). --export-csv, --help and "
+                     "--version need none.\n",
+                     qPrintable(QFileInfo(rawArgs.value(0)).fileName()), qPrintable(problem));
         return 1;
     }
     // The session bus that Qt's accessibility bridge waits for as the window is built is connected to
